`exif --gps` only takes signed degrees, so a position written with hemisphere letters, such as `33.85S,151.2E`, is refused. People who copy coordinates from a map must drop the letters and work out the signs themselves, and a wrong sign puts the photograph in another hemisphere. Accept a capital N or S after the latitude and E or W after the longitude. Signed numbers must keep working as before.

PositionOf cuts the text of --gps at its commas and hands every part to ReadReal, which returns nothing for a text that is not a number. One such part makes the whole position nothing. For "33.85S,151.2E" the first part is "33.85S", so the function returns std::nullopt at once, although the meaning is clear. The help of --gps says that north and east are positive, so today the user has to turn the S into a minus sign by hand.

I want the letter to be read where the text becomes numbers, because the option stores the result of PositionOf in edit.gps, and a GpsPosition holds plain signed values. With the sign settled there, whatever uses the position later needs no knowledge of letters. CheckPosition is the check of the same option and probably relies on PositionOf as well, which I should confirm, so that check and value cannot disagree. A separate option for the hemisphere would be clumsier, since it would split one position over several arguments.

The order of the parts already has a meaning: latitude, longitude, altitude. The count of numbers read so far therefore tells which letters fit: N and S for the first part, E and W for the second, none for the altitude. As a result "151.2E,33.85S" is refused instead of being stored with its axes swapped. Letters and signs can be mixed between the parts, so "33.85S,151.2" is fine. Within one part, a negative number with a letter is refused, because "-33.85S" could mean either hemisphere and guessing would risk exactly the mistake that the letters should prevent. Only capital letters count, which keeps the rule short enough for the help.

E is also the exponent letter of real numbers, so the order of the attempts matters. I try ReadReal on the whole part first and look for a letter only if that fails. Any part that is a number today, including one with an exponent, keeps its value. "48.5,11.6,520" still gives 48.5, 11.6 and 520. "33.85S,151.2E" goes from nothing to -33.85 and 151.2, and "48.5N,11.6W,520" gives 48.5, -11.6 and 520. An empty part must not reach back(), so the helper returns nothing for it before it looks at the last character. "0S" becomes negative zero, which compares equal to zero.

The help of --gps has to mention the letters, or nobody would find them. Tests should pin down that "33.85S,151.2E" writes the same position as "-33.85,151.2", and that the plain signed form with and without an altitude is unchanged. They should also check that swapped axes, "-33.85S,151.2E", a lone "S" as the latitude and a letter after the altitude are all refused.

@@ -66,7 +66,21 @@
   return {text.substr(0, sign), text.substr(sign + 1)};
 }
 
-/// "48.5,11.6" or "48.5,11.6,520"; nothing for other texts.
+/// "-48.5", or "48.5S" with the letter of a hemisphere; nothing for other texts.
+std::optional<double> DegreesOf(const std::string& text, char positive, char negative) {
+  // Plain numbers come first, because the E of an exponent is no hemisphere.
+  if (const auto number = ReadReal(text)) return number;
+  if (text.empty()) return std::nullopt;
+  const char letter = text.back();
+  if (letter != positive && letter != negative) return std::nullopt;
+  const auto degrees = ReadReal(text.substr(0, text.size() - 1));
+  // "-48.5S" is refused: it could mean either hemisphere.
+  if (!degrees || *degrees < 0) return std::nullopt;
+  return letter == negative ? -*degrees : *degrees;
+}
+
+/// "48.5,11.6", "48.5N,11.6E" or either with an altitude, as in "48.5,11.6,520"; nothing for other
+/// texts.
 std::optional<GpsPosition> PositionOf(const std::string& text) {
   std::vector<double> numbers;
   size_t at = 0;
@@ -75,7 +89,12 @@
   // read. at becomes 10, which ends the loop.
   while (at <= text.size()) {
     const size_t comma = std::min(text.find(',', at), text.size());
-    const auto number = ReadReal(text.substr(at, comma - at));
+    const std::string part = text.substr(at, comma - at);
+    // The place decides which letters fit: latitude, then longitude. An altitude takes none.
+    const size_t place = numbers.size();
+    const auto number = place == 0   ? DegreesOf(part, 'N', 'S')
+                        : place == 1 ? DegreesOf(part, 'E', 'W')
+                                     : ReadReal(part);
     if (!number) return std::nullopt;
     numbers.push_back(*number);
     at = comma + 1;
@@ -309,8 +328,8 @@
   verb.Parsed(
       "--gps", "LAT,LON[,ALT]", [&edit](const std::string& text) { edit.gps = PositionOf(text); },
       CheckPosition,
-      "state where the photograph was taken: degrees, north and east positive, and meters above "
-      "sea level");
+      "state where the photograph was taken: degrees, north and east positive or followed by "
+      "N, S, E or W, and meters above sea level");
   verb.Parsed(
       "--date", "DATE", [&edit](const std::string& text) { edit.date = text; }, {},
       "state when the photograph was taken, digitized and changed: 2019-07-04T13:05:09");
